The accessibility tests check what controls are called, what value results carry and what role some controls have. They do not check whether a screen reader user can tell which sensor format (Opt25, Opt33, Opt50) or which target (OptMan, OptCar, OptBuild) is in force. If that information were lost, a blind user could no longer tell which choice the results belong to, and the tests would still pass. Please cover it: these six options should be announced as radio buttons, and after a click the clicked one should be announced as checked and the other two of its set as not checked.

The comment at the top of the file sums up what a screen reader is told: a name for every control, the text of each result as its value, and a preview that says what it shows. The comment on TestAccessibility puts it as names, values and roles. Neither mentions state, yet for a radio button the state is the part that matters most. A user who hears the name of Opt33 knows that the option exists, but not whether the figures are computed for it.

The existing helpers cannot supply this. spokenValue returns the text under QAccessible::Value, which suits a line edit that holds a figure. Qt reports a radio button's mark in the QAccessible::State returned by state(), as the checkable and checked bits, and not in one of those texts. So I need a third small helper beside the other two.

I want that helper to return a QString, as spokenValue does, and not a bool. With a bool, a missing interface would read as false, and every option that is supposed to be unchecked would pass for the wrong reason. With text, the helper can return the same "<no interface>" marker that spokenValue uses, and a second marker, "<not checkable>", for a control that exposes no checkable state at all. Neither marker equals "checked" or "not checked", so both make the test fail and say why.

I could compare the announced state with isChecked() on the same button. That would mostly test Qt against itself, and it would still pass if a click failed to take effect. It is better to take the expectation from the user's action: the option just clicked must be announced as checked, and its neighbours must not. That also covers the exclusivity of the set, which is what a listener relies on when only one option is read out.

The test is data-driven with one row per set, because the sensor options and the target options are independent choices. A "sensor" row holds Opt25, Opt33 and Opt50, and a "target" row holds OptMan, OptCar and OptBuild. I am leaving the distance multipliers out of this work. They probably depend on the extended range box, and how those two interact still has to be checked before a test can rely on it.

Take the sensor row and a click on Opt33. Today the tests in this class have no expectation about the checked state at that point, so Opt25 could still be announced as checked without any of them noticing. With the new test, the helper must give "not checked" for Opt25, "checked" for Opt33 and "not checked" for Opt50. If Opt25 kept its mark, the failure message would read "Opt25 is spoken as checked after a click on Opt33", which identifies the fault without a debugger.

One edge case is the order of the clicks. Going through the three options once shows each of them gaining the mark, but the last one would never be seen to lose it after its own click. For the target row, OptBuild would be clicked last and the test would end there. Clicking the first option again at the end closes that hole, so each row makes four clicks, with three states read after each. I also make no assumption about which option is checked when the window opens, because the first reading happens only after the first click. A click on an option that is already checked does no harm, since an exclusive radio button stays checked.

The role belongs to the same announcement, because "checked" makes sense to a listener only if the control is presented as an option. The role table near its monitor and link rows covers pictures and links, so the six options fit there as further rows that expect QAccessible::RadioButton. The main window declares them as QRadioButton, and Qt gives that class this role by default. The table stores roles as int, and the new rows follow the same form, so the test that reads them needs no change.

The clicks go through click() on the QRadioButton and not through setChecked(), so that the same signals run as for a user. The window's handlers then run too, and the state is read after they finish. If a handler moved the mark somewhere else, the test would catch that as well. The expected texts come from the helper and not from the program's captions, so no language has to be selected first.

The two descriptive comments need to grow with the coverage. The one at the top should say that the sensor and target options tell which one is chosen, and the one on the class should list that choice beside names, values and roles. No new include is needed: QAccessible brings in the interface and its State type, and QRadioButton is already included. The existing rows and expectations stay as they are, so the change only adds checks.

@@ -1,6 +1,6 @@
 // What a screen reader is told about the windows: every control has a name in
-// the language in force, results carry their text as value, and the preview
-// says what it shows.
+// the language in force, results carry their text as value, the sensor and
+// target options say which one is chosen, and the preview says what it shows.
 #include "uitestfixture.h"
 
 #include <QAccessible>
@@ -24,6 +24,17 @@
 QString spokenValue(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Value) : QStringLiteral("<no interface>");
+}
+
+// Returns "checked" or "not checked", the state a screen reader announces for an option. An object
+// without an interface, or one that does not offer itself as checkable, gives a marker text, so it
+// passes neither for a chosen option nor for one that is not chosen.
+QString spokenChoice(QObject* object) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    if (!iface) return QStringLiteral("<no interface>");
+    const QAccessible::State state = iface->state();
+    if (!state.checkable) return QStringLiteral("<not checkable>");
+    return state.checked ? QStringLiteral("checked") : QStringLiteral("not checked");
 }
 
 // The controls a user acts on or reads results from.
@@ -38,8 +49,9 @@
 
 } // namespace
 
-// Checks that a fresh TestWindow gives names, values and roles through QAccessible, switching the
-// program's language with its own menu actions as a user would. Each test builds its own window,
+// Checks that a fresh TestWindow gives names, values, roles and the chosen sensor and target
+// through QAccessible, switching the program's language with its own menu actions and clicking
+// its options as a user would. Each test builds its own window,
 // so no language or target choice carries over from one test to the next.
 class TestAccessibility : public UiTest {
     Q_OBJECT
@@ -50,6 +62,8 @@
     void everyInputAndResultIsNamed();
     void previewNameFollowsTargetAndShare_data();
     void previewNameFollowsTargetAndShare();
+    void chosenOptionIsSpokenAsChecked_data();
+    void chosenOptionIsSpokenAsChecked();
     void aboutBoxControlsAreNamed();
     void rolesSayWhatControlsAre_data();
     void rolesSayWhatControlsAre();
@@ -195,6 +209,33 @@
     QCOMPARE(spokenName(w.child<QWidget>("FraMon")), name);
 }
 
+// Each row is one set of options of which a single one is in force at a time.
+void TestAccessibility::chosenOptionIsSpokenAsChecked_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("sensor") << QStringList{"Opt25", "Opt33", "Opt50"};
+    QTest::newRow("target") << QStringList{"OptMan", "OptCar", "OptBuild"};
+}
+
+// Clicks the options of the set in turn. After each click the clicked option must be announced as
+// checked and the others of the set as not checked.
+void TestAccessibility::chosenOptionIsSpokenAsChecked() {
+    QFETCH(QStringList, options);
+    TestWindow w;
+    // The first option is clicked again at the end, so that the last one is also seen to lose its
+    // mark.
+    const QStringList clicks = options + QStringList{options.first()};
+    for (const QString& chosen : clicks) {
+        w.child<QRadioButton>(qPrintable(chosen))->click();
+        for (const QString& option : options) {
+            const QString expected =
+                option == chosen ? QStringLiteral("checked") : QStringLiteral("not checked");
+            const QString spoken = spokenChoice(w.child<QWidget>(qPrintable(option)));
+            QVERIFY2(spoken == expected,
+                     qPrintable(option + " is spoken as " + spoken + " after a click on " + chosen));
+        }
+    }
+}
+
 // Switches to Italian and opens the about box. Every label and button inside it must have a
 // non-blank name; widgets of other kinds are skipped.
 void TestAccessibility::aboutBoxControlsAreNamed() {
@@ -222,6 +263,12 @@
     QTest::newRow("magnifier") << "ImgZoomIn" << int(QAccessible::Button);
     QTest::newRow("camera") << "ImgCam" << int(QAccessible::Graphic);
     QTest::newRow("monitor") << "imgMonFrame" << int(QAccessible::Graphic);
+    QTest::newRow("first sensor") << "Opt25" << int(QAccessible::RadioButton);
+    QTest::newRow("second sensor") << "Opt33" << int(QAccessible::RadioButton);
+    QTest::newRow("third sensor") << "Opt50" << int(QAccessible::RadioButton);
+    QTest::newRow("person") << "OptMan" << int(QAccessible::RadioButton);
+    QTest::newRow("car") << "OptCar" << int(QAccessible::RadioButton);
+    QTest::newRow("building") << "OptBuild" << int(QAccessible::RadioButton);
     QTest::newRow("logo link") << "URLLabel1" << int(QAccessible::Link);
     QTest::newRow("about web link") << "URLWebsite" << int(QAccessible::Link);
     QTest::newRow("about mail link") << "URLLblFeedback" << int(QAccessible::Link);
